The fixture of the counted-days history test repeats itself. Times are assembled from a day and a hand-typed clock text in the filters, the late rows and the housekeeping step, while the stored rows build theirs another way. The comparison helper also holds the long filter list and repeats the failure context in its messages, and most stages check the number of counted days separately just before calling it. Please tidy this so that the scenario reads at a glance. No existing check may get weaker, each stage should state how many days it expects to be counted, and failures must still name the stage and the filter.

The same small jobs are done by hand in several parts of this fixture. A moment in the test is a day counted back from today plus a clock time. The filters write it as Day(2) + " 23:59:59", the late rows as Day(3) + " 23:59:58", and the housekeeping delete glues " 00:00:00\"" onto Day(3). StoreRows takes a second route: it copies DayOf(back) into a LocalTime, sets hour, minute and second, and calls FormatDateTime.

The concatenation is more than an eyesore. The comment on the counted statements says that filter times not written as "yyyy-MM-dd HH:mm:ss" fall back to the plain statements. If someone mistypes a clock text, for example by leaving out the leading space, that filter quietly compares the plain statement with itself. The test stays green and proves nothing for that case, so I want the format to come from one function.

ExpectSameAsRows is the other knot. It reads the counted days, guards against an empty set, checks that the counted statement differs from the plain one, declares sixteen filters and then runs the comparisons. The list sits in the middle, so the guard and the loops that depend on it are far apart. The context is also spelled out again in the guard and in both comparisons, while the EXPECT_NE has no context at all.

The scenario has its own repetition. At the counted, late rows and expired stages, a check on Counted().size() comes right before ExpectSameAsRows, which then queries the counted days again for itself. The recounted stage calls the helper without any size check. The expected number belongs with the comparison, because it says how much of the result comes from counts and how much from rows.

For times I add At(back, hour, minute, second), with minute and second defaulting to zero. It does what StoreRows does today: it takes DayOf(back), sets the three fields and returns FormatDateTime. DayStart and DayEnd are the two cases that the filters use most, the first and the last second of a day. With those names, a filter that covers a whole day is easy to tell from one that cuts it.

I considered a helper that takes the clock as text, such as a day and "08:00:00". It would keep the digits looking like a time, but the format would still depend on each literal, and StoreRows would have to turn its second count into text before calling it. Numeric fields serve both uses. The price is that At(2, 5) is terser than "05:00:00", which I accept because the parameters run in the usual order from hour to second.

Take today as 2024-05-10. The filter that cuts day 2 in the middle currently joins "2024-05-08" with " 08:00:00" and " 20:00:00". At(2, 8) and At(2, 20) give "2024-05-08 08:00:00" and "2024-05-08 20:00:00", which are the same strings. DayStart(2) and DayEnd(2) give "2024-05-08 00:00:00" and "2024-05-08 23:59:59", so the whole-day filter is unchanged as well.

The stored rows keep their times too. For row 39 the second is 86399, and the three divisions passed to At yield 23, 59 and 59, as the assignments to the LocalTime do now. For row 1 the second is 2000, which yields 0, 33 and 20. The arithmetic stays in StoreRows, because only that loop thinks in seconds since midnight. The separator that leaves the first tuple without a comma stays as it is.

The filters move into a Filters member that returns the vector, and their comment goes with them. It has to be a member of the fixture rather than a constant beside the host names, because the times depend on today_. The entries keep their order and values, including the ones with quotes and comment text. The helper then shows its guard, its sanity check and its loops close together.

For the failure context I use SCOPED_TRACE, which GoogleTest already provides through the included header. One trace at the top of ExpectSameAsRows carries the stage, and one inside the filter loop carries the clause. The chart comparison then only adds the column and the offset, and the count comparison needs no message of its own. A small wrapper around EXPECT_EQ would also remove the repetition, but it would report its own line for every failure.

The failure output therefore looks a little different. The stage and the clause appear as trace lines below the failure instead of in its message, and the clause is prefixed with "filter:", so the unfiltered case shows as that prefix alone. As a gain, the EXPECT_NE on the unfiltered statement now names its stage too. Both traces end with their scope, so a stage does not leak into checks made later in the test body.

ExpectSameAsRows takes the expected number of counted days as a second parameter and compares it with the size of the set it has just read. I keep this as an EXPECT, so a wrong number still lets the comparisons run, as it does today. The ASSERT_FALSE on an empty set stays as well, because without counted days the comparisons would mean nothing. One query now serves both the size check and the statements.

The numbers follow from the scenario. The counted stage expects 4, since CountFinishedDays returns 4 there. Two late rows reopen days 2 and 3, so the next stage expects 2. The recount then brings two days back, so the recounted stage expects 4, which is the one check that was missing. Dropping the oldest day leaves 3 for the expired stage. I could compare the exact day numbers instead, but that would be a new kind of check, and the size is what the test asserts now.

Nothing outside the fixture and its one test has to change, and the test needs no new include. Day stays, because the expected per-day totals are still keyed by the plain date. What this test has to keep pinning down is the agreement between both ways of reading at all four stages, for the same sixteen filters, the three chart kinds and the offsets 0 and 2. The one difference in coverage is the extra size check after the recount.

@@ -42,6 +42,17 @@
     LocalTime DayOf(int back) const { return FromDays(ToDays(today_) - back); }
     // "yyyy-MM-dd" of `back` days before today.
     std::string Day(int back) const { return FormatDate(DayOf(back)); }
+    // "yyyy-MM-dd HH:mm:ss" of the given time on the day `back` days before today.
+    std::string At(int back, int hour, int minute = 0, int second = 0) const {
+        LocalTime time = DayOf(back);
+        time.hour = hour;
+        time.minute = minute;
+        time.second = second;
+        return FormatDateTime(time);
+    }
+    // The first and the last second of that day.
+    std::string DayStart(int back) const { return At(back, 0); }
+    std::string DayEnd(int back) const { return At(back, 23, 59, 59); }
 
     // Every row at a second of its own, so that no two groups begin at the same time; each of
     // the five days up to today from its first second to its last.
@@ -55,13 +66,9 @@
                 // Rows 0..38 sit 2000 seconds apart, up to 76000 s (21:06:40); row 39 takes 86399
                 // s, 23:59:59, the day's last second.
                 const int second = row == 39 ? 86399 : row * 2000;
-                LocalTime time = DayOf(back);
-                time.hour = second / 3600;
-                time.minute = second / 60 % 60;
-                time.second = second % 60;
                 // Only the very first tuple, day 4 row 0, goes without a leading comma.
                 insert += back == 4 && row == 0 ? "(" : ",(";
-                AppendSqlQuoted(insert, FormatDateTime(time));
+                AppendSqlQuoted(insert, At(back, second / 3600, second / 60 % 60, second % 60));
                 // Host, facility and severity rotate on different steps and shift with the day: on
                 // day 4, row 0 gets host 4, facility 1 and severity 0, that is ünïcode, Mail
                 // System, Error.
@@ -118,40 +125,46 @@
         return days;
     }
 
-    // The charts and the count of every filter read both ways.
-    void ExpectSameAsRows(const std::string& when) {
+    // Fields are from time, to time, source, facility and severity. The filters cut days in the
+    // middle, at their edges and whole, use the All entries that filter nothing, pick single
+    // groups, and carry quoted text that must stay one value.
+    std::vector<HistoryFilter> Filters() const {
+        return {
+            {},
+            {DayStart(3), "", "", "", ""},
+            {At(4, 12), "", "", "All Facility", "All Severity"},
+            {"", DayEnd(2), "", "", ""},
+            {"", At(2, 6), "", "", ""},
+            {At(2, 8), At(2, 20), "", "", ""},
+            {DayStart(2), DayEnd(2), "", "", ""},
+            {DayStart(3), DayEnd(0), "", "", ""},
+            {"", "", kHosts[1], "", ""},
+            {"", "", kHosts[3], "", ""},
+            {"", "", "", "Kernel", ""},
+            {"", "", "", "", "Error"},
+            {DayStart(4), At(1, 12), kHosts[2], "Kernel", "All Severity"},
+            {"", DayEnd(1), "", "Mail System", "Warning"},
+            {"x\" or \"1\"=\"1", "", "", "", ""},
+            {DayStart(3), "", "\" or 1=1 -- ", "Kernel\" or \"1\"=\"1", ""},
+        };
+    }
+
+    // The charts and the count of every filter read both ways, while `days` days are counted.
+    void ExpectSameAsRows(const std::string& when, std::size_t days) {
+        SCOPED_TRACE(when);
         // Read once per call, so every comparison below uses the same set of counted days.
         const history_statements::CountedDays counted = Counted();
+        EXPECT_EQ(counted.size(), days);
         // With no counted days the counted statements equal the plain ones and prove nothing; this
         // ASSERT leaves only the helper.
-        ASSERT_FALSE(counted.empty()) << when;
+        ASSERT_FALSE(counted.empty());
         // The unfiltered counted count must be another statement than the plain one, so the counts
         // table really takes part.
         EXPECT_NE(history_statements::CountedCountStatement({}, counted),
                   history_statements::CountStatement(""));
-        // Fields are from time, to time, source, facility and severity. The filters cut days in
-        // the middle, at their edges and whole, use the All entries that filter nothing, pick
-        // single groups, and carry quoted text that must stay one value.
-        const std::vector<HistoryFilter> filters = {
-            {},
-            {Day(3) + " 00:00:00", "", "", "", ""},
-            {Day(4) + " 12:00:00", "", "", "All Facility", "All Severity"},
-            {"", Day(2) + " 23:59:59", "", "", ""},
-            {"", Day(2) + " 06:00:00", "", "", ""},
-            {Day(2) + " 08:00:00", Day(2) + " 20:00:00", "", "", ""},
-            {Day(2) + " 00:00:00", Day(2) + " 23:59:59", "", "", ""},
-            {Day(3) + " 00:00:00", Day(0) + " 23:59:59", "", "", ""},
-            {"", "", kHosts[1], "", ""},
-            {"", "", kHosts[3], "", ""},
-            {"", "", "", "Kernel", ""},
-            {"", "", "", "", "Error"},
-            {Day(4) + " 00:00:00", Day(1) + " 12:00:00", kHosts[2], "Kernel", "All Severity"},
-            {"", Day(1) + " 23:59:59", "", "Mail System", "Warning"},
-            {"x\" or \"1\"=\"1", "", "", "", ""},
-            {Day(3) + " 00:00:00", "", "\" or 1=1 -- ", "Kernel\" or \"1\"=\"1", ""},
-        };
-        for (const HistoryFilter& filter : filters) {
+        for (const HistoryFilter& filter : Filters()) {
             const std::string clause = history_statements::FilterClause(filter);
+            SCOPED_TRACE("filter:" + clause);
             for (const ChartKind kind :
                  {ChartKind::kHost, ChartKind::kFacility, ChartKind::kSeverity}) {
                 // Offset 2 skips the first two groups, so the order of the groups must agree too,
@@ -160,13 +173,11 @@
                     EXPECT_EQ(Read(history_statements::CountedChartStatement(kind, filter, counted,
                                                                              offset)),
                               Read(history_statements::ChartStatement(kind, clause, offset)))
-                        << when << ":" << clause << " " << history_statements::ChartColumn(kind)
-                        << " " << offset;
+                        << history_statements::ChartColumn(kind) << " " << offset;
                 }
             }
             EXPECT_EQ(Read(history_statements::CountedCountStatement(filter, counted)),
-                      Read(history_statements::CountStatement(clause)))
-                << when << ":" << clause;
+                      Read(history_statements::CountStatement(clause)));
         }
     }
 
@@ -195,8 +206,7 @@
 
     // The four days before today are finished; today is not and stays uncounted.
     EXPECT_EQ(CountFinishedDays(connection, today_), 4);
-    EXPECT_EQ(Counted().size(), 4u);
-    ExpectSameAsRows("counted");
+    ExpectSameAsRows("counted", 4);
     const std::vector<std::string> counts = Counts();
     // Days already counted are not counted again.
     EXPECT_EQ(CountFinishedDays(connection, today_), 0);
@@ -205,13 +215,12 @@
     EXPECT_EQ(Counts(), counts);
 
     // Late rows through the writer, alone and combined, reopen their days; today's does not.
-    StoreLateRow(Day(2) + " 05:00:00", RowConnectionMode::kOwnConnection);
-    StoreLateRow(Day(3) + " 23:59:58", RowConnectionMode::kCombinedInserts);
-    StoreLateRow(Day(0) + " 01:00:00", RowConnectionMode::kCombinedInserts);
+    StoreLateRow(At(2, 5), RowConnectionMode::kOwnConnection);
+    StoreLateRow(At(3, 23, 59, 58), RowConnectionMode::kCombinedInserts);
+    StoreLateRow(At(0, 1), RowConnectionMode::kCombinedInserts);
     // Late rows on days 2 and 3 drop those days from the counted set, leaving days 4 and 1;
     // today's late row changes nothing.
-    EXPECT_EQ(Counted().size(), 2u);
-    ExpectSameAsRows("late rows");
+    ExpectSameAsRows("late rows", 2);
     // Only the two reopened days are counted again.
     EXPECT_EQ(CountFinishedDays(connection, today_), 2);
     // Each day has its 40 rows; days 3 and 2 gain one late row each, 41.
@@ -219,14 +228,13 @@
         Read("select day, sum(total) as total from " + std::string(kDayCountsTable) +
              " group by day order by day"),
         (std::vector<std::string>{Day(4) + "=40", Day(3) + "=41", Day(2) + "=41", Day(1) + "=40"}));
-    ExpectSameAsRows("recounted");
+    ExpectSameAsRows("recounted", 4);
 
     // Housekeeping removed the oldest day; the cut-off day after it stays counted.
-    connection.Execute("delete from syslog where syslog_datetime<\"" + Day(3) + " 00:00:00\"");
+    connection.Execute("delete from syslog where syslog_datetime<\"" + DayStart(3) + "\"");
     // Drops the counts of days before day 3, so days 3, 2 and 1 remain counted.
     ForgetExpiredDayCounts(connection, DayOf(3));
-    EXPECT_EQ(Counted().size(), 3u);
-    ExpectSameAsRows("expired");
+    ExpectSameAsRows("expired", 3);
 }
 
 }  // namespace
